When a `station` run ends, the summary says how many units failed but not which ones or why. On a long run the FAIL lines have scrolled away, and some of those units passed on a later try. Before the summary, tell the operator which units still stand failed, grouped by reason with the most common first, with serial, model and how often each failed. With `--json` this is a `still_failed` event per reason. With `--porcelain` it goes to stderr, so the lines test equipment reads on stdout stay as they are. A run with no unit left failed prints nothing extra.

At the end of a run `Summary` prints the tally and nothing else: ok, fail, ignored and the hourly pace. The number after `fail=` tells the operator that some units on the finished pile are bad, but not which ones. In the output a failed unit is named as failed in its own FAIL line and in the result printed just before it, both told by `OnDone` at the moment its update ended.

Those FAIL lines cannot simply be collected by eye or with a search through the output. A unit put back on the bench after a failure is tried again, so a unit can have a FAIL line followed by an OK line, or several FAIL lines. The tally counts units by their last end, so four FAIL lines can stand beside `fail=3`. Someone has to match serials across the whole output to recover what the program already knew.

The cause is that `CStationConsole` keeps nothing about failures. `OnDone` does update `doneOk`, but only as a boolean per device, only when the pointer is set, and in a map that is also filled from the journal. With `--again` or `--no-journal` the pointer is null. Reading failures out of that map would therefore miss whole runs, mix in units that failed on earlier days, and still lack the reason.

So I give the console its own record, `CFailedUnits`, which lives for one run. `OnDone` puts a unit in it when its outcome is anything but `kOk` and takes it out when it passes. What is left at the end is the set of units whose last update did not succeed, which is the same rule that `StationTally` documents for its counts.

The key matters. `unit.serial` looks convenient, but it is fixed only for one stay on the bench: a running device reports fewer serial bytes than its loader, so the same unit may come back with a longer serial. `RecordDeviceKey(result.device)` is made to be equal across both modes, and `OnDone` already uses it for `doneOk`. I compute it once and use it for both maps, so the value written to `doneOk` does not change.

The model needs similar care, because only a loader reports it. If a unit fails once in its loader and later comes back running its application, the second `StationUnit` has no model. `Failed` takes the newer unit for the serial and the name, but keeps a model learned in an earlier stay. Losing a known model code to "unknown" would make the list worse the more often a unit is retried.

I group by reason rather than print a line per unit, because the reason decides what happens next. Five units with the same verification failure point to a batch or a file, while a single time-out points to a cable. The groups are sorted by size, largest first, and the sort is stable over a map ordered by reason text, so ties come out in a fixed order. Within a group the units follow their device key, which keeps a printed list easy to check against labels.

Take a run with made-up reasons. Unit 00A1, model 3681, fails with "Verify failed" and fails the same way when put back. Unit 00B2, also 3681, fails once with "Verify failed". Unit 00C3 fails and then passes. Unit 00D4, whose model is not known, fails with "Time-out". Today the end of the run shows a SUMMARY line containing `ok=1 fail=3`, and no unit is named there.

With the new code two lines come before that same summary. The first is `still failed, Verify failed: 00A1 3681 (failed 2 times), 00B2 3681` and the second is `still failed, Time-out: 00D4 unknown`. Unit 00C3 is absent because `Passed` erased it. With JSON output the first line is instead an event named `still_failed` with the reason and a `units` array, where 00A1 has `failures` 2 and 00B2 has 1, and the model of 00D4 in the second event is null.

That null follows the `found` event, which already gives a null model rather than the word "unknown". The expression for it stood inline in `OnFound`. Since a second event now needs the same rule, I move it into `ModelJson` and call it from both places. The `found` event keeps its value in both cases: the four-digit text when the model is known, null when it is not.

Porcelain mode is the constraint I am most careful about. Test equipment reads stdout line by line, and a new kind of line there could confuse a parser that accepts a fixed set of words. `Tell` is what writes to stdout in that mode, so `StillFailed` does not go through it. It writes to `m_writer`, which with `--porcelain` is the log on stderr, so the person at the bench still gets the list. The equipment loses nothing, as it was given a FAIL line for each of these ends.

I place the list before the summary and not after it, so the counts stay the closing line from the console, and the names read as the detail behind the number that follows. If no unit is left failed, `ByReason` returns an empty vector, the loop does not run and the output is the same as before. The exit code is untouched, since it is derived from `end.tally` and `end.interrupted`.

An update cut short also reaches the list if `OnDone` is told of it, because any outcome other than `kOk` counts as a failure there. An empty `result.reason` falls back to the outcome's name, as the FAIL line does, and both use the same `reason` string, so the two cannot disagree. No lock is needed: `IStationObserver` promises one call at a time, and `StillFailed` runs after `RunStation` has returned. One thing still has to be checked: a device with neither serial nor hardware address would probably get an empty key, and two such devices would share an entry, just as they already share one in `doneOk`.

A test should run a unit that fails and then passes and expect no `still_failed` event for it. It should also fail one unit twice and see it once with `failures` 2, including the case where the second stay shows the longer loader serial. Two reasons of different size pin down the order, and a failing run with `--porcelain` should show the list on stderr and no new line on stdout. A clean run should show that nothing extra is printed.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -37,6 +38,60 @@
   return version.empty() ? "unknown" : version;
 }
 
+// The model as an event carries it: null while it is not known.
+nlohmann::json ModelJson(const std::optional<uint16_t>& model) {
+  return model ? nlohmann::json(ModelText(model)) : nlohmann::json();
+}
+
+// The units whose last update in this run did not end ok, by device: one
+// that passes on a later try is no longer among them.
+class CFailedUnits {
+ public:
+  struct Unit {
+    StationUnit unit;    // as it was in its last stay
+    std::string reason;  // why its last update failed
+    int failures = 0;    // updates that failed since it last passed, if ever
+  };
+  struct Group {
+    std::string reason;
+    std::vector<const Unit*> units;  // in the order of their device keys
+  };
+
+  void Failed(const std::string& key, const StationUnit& unit, const std::string& reason) {
+    Unit& failed = m_units[key];
+    // Only a loader reports the model: one known from an earlier stay holds.
+    const std::optional<uint16_t> model = unit.model ? unit.model : failed.unit.model;
+    failed.unit = unit;
+    failed.unit.model = model;
+    failed.reason = reason;
+    ++failed.failures;
+  }
+  void Passed(const std::string& key) { m_units.erase(key); }
+
+  // The reason most units failed for first. The groups point into this
+  // object: they hold until the next Failed or Passed.
+  std::vector<Group> ByReason() const {
+    std::map<std::string, std::vector<const Unit*>> byReason;
+    for (const auto& [key, failed] : m_units) byReason[failed.reason].push_back(&failed);
+    std::vector<Group> groups;
+    for (auto& [reason, units] : byReason) groups.push_back({reason, std::move(units)});
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+      return a.units.size() > b.units.size();
+    });
+    return groups;
+  }
+
+ private:
+  std::map<std::string, Unit> m_units;
+};
+
+// "00A1 3681 (failed 2 times)": a failed unit in a line that lists several.
+std::string FailedUnitText(const CFailedUnits::Unit& failed) {
+  std::string text = failed.unit.serial + " " + ModelText(failed.unit.model);
+  if (failed.failures > 1) text += " (failed " + std::to_string(failed.failures) + " times)";
+  return text;
+}
+
 // One event, three ways: a JSON event, or the line for test equipment,
 // which is also what a person reads in text.
 class CStationConsole : public IStationObserver {
@@ -53,7 +108,7 @@
   void OnFound(const StationUnit& unit) override {
     Tell({{"event", "found"},
           {"serial", unit.serial},
-          {"model", unit.model ? nlohmann::json(ModelText(unit.model)) : nlohmann::json()},
+          {"model", ModelJson(unit.model)},
           {"device", ToUtf8(unit.name)}},
          "FOUND " + unit.serial + " " + ModelText(unit.model));
   }
@@ -66,14 +121,17 @@
     // Its result as every update's is printed (on stderr with
     // --porcelain); test equipment reads the one line.
     m_printer.OnResult(result);
-    if (doneOk != nullptr)
-      (*doneOk)[RecordDeviceKey(result.device)] = result.outcome == Outcome::kOk;
+    // The key, not unit.serial: that one may differ from stay to stay.
+    const std::string key = RecordDeviceKey(result.device);
+    if (doneOk != nullptr) (*doneOk)[key] = result.outcome == Outcome::kOk;
     if (result.outcome == Outcome::kOk) {
+      m_failed.Passed(key);
       Tell({{"event", "ok"}, {"serial", unit.serial}, {"version", VersionText(result)}},
            "OK " + unit.serial + " " + VersionText(result));
       return;
     }
     const std::string reason = result.reason.empty() ? OutcomeName(result.outcome) : result.reason;
+    m_failed.Failed(key, unit, reason);
     Tell({{"event", "fail"}, {"serial", unit.serial}, {"reason", ToUtf8(reason)}},
          "FAIL " + unit.serial + " " + Printable(reason));
   }
@@ -85,6 +143,25 @@
     // Not a line for test equipment: a person sees the bench emptied.
     if (!m_porcelain)
       m_writer.Event({{"event", "gone"}, {"serial", unit.serial}}, "gone " + unit.serial);
+  }
+  // Which units to set aside, and why: one event per reason, nothing when
+  // no unit is left failed. Not a line for test equipment, which was told
+  // each FAIL: with --porcelain it goes to stderr.
+  void StillFailed() {
+    for (const CFailedUnits::Group& group : m_failed.ByReason()) {
+      nlohmann::json units = nlohmann::json::array();
+      std::string unitsText;
+      for (const CFailedUnits::Unit* failed : group.units) {
+        units.push_back(nlohmann::json::object({{"serial", failed->unit.serial},
+                                                {"model", ModelJson(failed->unit.model)},
+                                                {"device", ToUtf8(failed->unit.name)},
+                                                {"failures", failed->failures}}));
+        unitsText += (unitsText.empty() ? " " : ", ") + FailedUnitText(*failed);
+      }
+      m_writer.Event(
+          {{"event", "still_failed"}, {"reason", ToUtf8(group.reason)}, {"units", units}},
+          "still failed, " + Printable(group.reason) + ":" + unitsText);
+    }
   }
   void Summary(const StationTally& tally) {
     Tell({{"event", "summary"},
@@ -112,6 +189,7 @@
   CResultPrinter& m_printer;
   CCliObserver& m_observer;
   bool m_porcelain;
+  CFailedUnits m_failed;
 };
 
 // Whether each unit's last journal line shows this file's SHA-256 with
@@ -203,6 +281,7 @@
   observer.Flush();
   if (session.journalFailed() && !interrupts.StopAfterDevice() && !interrupts.Interrupted())
     writer.Error("the journal cannot be written: the station took no further unit");
+  console.StillFailed();
   console.Summary(end.tally);
   const Outcome outcome = end.interrupted         ? Outcome::kInterrupted
                           : end.tally.failed == 0 ? Outcome::kOk
